The web access tests can reach the basic-auth guard only with an Authorization header that libcurl builds from a user and password, and a test has no way to name another request method. So nothing pins down what happens when a client sends a different scheme, a value that is not an encoded pair, or a POST, PUT or DELETE. Let tests send such requests, and cover them: a well-formed header written by hand gets in, the malformed ones get the usual 401 challenge, and those methods need the password just as GET does.

A test describes who is asking through `Client`, and today that struct holds a CA, a certificate with its key, and `user_password`. The only member that concerns basic auth is `user_password`, which `Fetch` hands to libcurl through `CURLOPT_USERPWD` with `CURLAUTH_BASIC` as the method. The Authorization header is therefore always one that libcurl has composed, and it is always well formed.

That leaves out a whole class of input. The guard has to parse a header that arrives from any client, and `ParseBasicAuthorization` is documented to give no credentials for another scheme or for a value that does not decode to a pair. The guard is documented to answer 401 with "WWW-Authenticate: Basic" when no passing pair is present. Through a real server, neither rule can be exercised for malformed values with the present `Client`.

A concrete example shows the limit. With `user_password` set to "alice:s3cret", libcurl sends "Basic YWxpY2U6czNjcmV0", which is fine. If I want "Bearer YWxpY2U6czNjcmV0" instead, there is no member for it: putting that text into `user_password` would only make libcurl treat it as a user name and encode it again under the Basic scheme. With a member for the raw value, the server receives exactly "Authorization: Bearer YWxpY2U6czNjcmV0", and the test can expect 401.

The request method has the same problem. Nothing in `Client` selects one, so the requests are presumably all libcurl's default GET. The server passes every method on to the router, so a client is free to send POST or DELETE, and the guard should treat those no differently. That deserves a direct check, because a guard that looked at the method would still satisfy tests that only ever send GET.

I put both settings into `Client` as members after the existing ones, each with a default member initializer. Tests fill the first four members by position, so appending keeps those initializations valid and keeps their meaning. A parameter on `Fetch` would also work for the method, but then a request would be described in two places. The comment above the struct says that tests fill it by position, so it has to say that the later members are set by name. I also reword the remark on `user_password`, since an empty value no longer means that there is no Authorization header at all.

For the header I use a `curl_slist` with `CURLOPT_HTTPHEADER`. libcurl does not copy that list, so it must live until the transfer is over, and I free it right after `curl_easy_cleanup`. When `authorization` is empty the list stays null and the option is not set, and `curl_slist_free_all` accepts a null pointer, so that path needs no extra branch. Setting both `authorization` and `user_password` would make it unclear which one is being tested, so the member's comment asks for one or the other.

For the method I use `CURLOPT_CUSTOMREQUEST`, which replaces only the word in the request line. With the default "GET", a client that does not name a method still sends a GET. The alternative, `CURLOPT_POST` and its relatives, would bring bodies and content types that have nothing to do with authentication. The cost is that HEAD does not work this way, because libcurl would wait for the body that the answer's headers announce. I state that in the comment and leave HEAD out of the cases.

A status of 200 alone would not prove that the chosen method was really sent: if the option had no effect, every request would be a GET and the test would still pass. `Served` therefore gets one more route, "/method", which answers with `req.method`. `HttpRequest` keeps the method as the client sent it, so a DELETE with the right password must come back with the body "DELETE". The route is added before `Router()` is called, like "/metrics", and so it sits behind the same guard. The comment on `Served` lists what it serves, so it has to name the new path.

The header cases need a positive control for the same reason. If the raw header never reached the server, each malformed case would still give 401, simply because no header was present. The first row therefore sends "Basic YWxpY2U6czNjcmV0", the base64 form of "alice:s3cret", and expects 200 with the body "metrics\n". Only with that row in place do the refusals say something about the header's content.

The refused rows each differ from the good one in a single respect. One keeps the valid encoded pair but names the Bearer scheme, one has the word "Basic" and no value, and one carries the pair without encoding it. Another uses asterisks, which are outside the base64 alphabet, and the last is "YWxpY2U=", which decodes to "alice" with no colon and so is no pair. Every one of them should get status 401, the body "Unauthorized\n" and the challenge "Basic". I check all three values, because a client needs the challenge to know what to send next.

In the method test I send each method twice to the same server, first without credentials and then with alice's password. The two requests differ in nothing but `user_password`, so the change from 401 to 200 can only come from the guard. GET is in the list beside POST, PUT and DELETE as the reference. After the first success the pair is probably answered from the remembered ones, which does not matter here, because the unauthenticated request carries no pair at all.

Both tests use plain HTTP by passing an empty `HttpTls`, since certificates play no part in these questions and the handshake would only add another way to fail. The messages carry the case name or the method, along with libcurl's error text on the status checks. A failed transfer, which shows as status 0, can then be told apart from a wrong answer by the guard.

@@ -28,7 +28,7 @@
 const obv::testing::TestPki& Pki() { return obv::testing::SharedTestPki(); }
 std::string Hash(const std::string& password) { return obv::testing::BcryptHash(password); }
 
-// The health endpoints and "/metrics" on 127.0.0.1, until the test ends.
+// The health endpoints, "/metrics" and "/method" on 127.0.0.1, until the test ends.
 class Served {
  public:
   // An empty users map leaves the router unguarded, so health_open matters only when there are
@@ -38,6 +38,10 @@
       : endpoints_(stop_.get_token()) {
     endpoints_.AddRoute({"/metrics", [](const HttpRequest&, HttpResponse& res) {
                            res.Set("metrics\n", "text/plain");
+                         }});
+    // Answers with the request's method, so a test can tell that the one it chose has arrived.
+    endpoints_.AddRoute({"/method", [](const HttpRequest& req, HttpResponse& res) {
+                           res.Set(req.method, "text/plain");
                          }});
     HttpRouter router = endpoints_.Router();
     if (!users.empty()) {
@@ -63,12 +67,18 @@
   std::unique_ptr<HttpServer> server_;
 };
 
-// Tests fill this by position: ca, cert, key, user_password. The choice of ca also picks the
-// scheme, so a client without one cannot speak HTTPS.
+// Tests fill this by position: ca, cert, key, user_password; the members after those are set by
+// name. The choice of ca also picks the scheme, so a client without one cannot speak HTTPS.
 struct Client {
   std::string ca;  // trusted server CA; empty: plain HTTP
   std::string cert, key;
-  std::string user_password;  // "user:password"; empty: no Authorization header
+  std::string user_password;  // "user:password"; empty: libcurl builds no Authorization header
+  // The value of an Authorization header sent as it stands, for what libcurl would not build from
+  // a user and a password; empty: none. A test sets this or user_password, not both.
+  std::string authorization = {};
+  // The word in the request line; no body goes with it. Not for HEAD: libcurl would wait for the
+  // body that the answer announces.
+  std::string method = "GET";
 };
 
 struct Answer {
@@ -130,6 +140,13 @@
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(h, CURLOPT_USERPWD, c.user_password.c_str());
   }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, c.method.c_str());
+  // libcurl does not copy the list, so it is freed only after the transfer.
+  curl_slist* headers = nullptr;
+  if (!c.authorization.empty()) {
+    headers = curl_slist_append(headers, ("Authorization: " + c.authorization).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  }
   const CURLcode rc = curl_easy_perform(h);
   // A 401 also counts as CURLE_OK here, since libcurl is not told to fail on HTTP errors. Only a
   // broken transfer leaves status at 0 and fills error.
@@ -139,6 +156,7 @@
     a.error = curl_easy_strerror(rc);
   }
   curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
   return a;
 }
 
@@ -253,6 +271,50 @@
   }
 }
 
+TEST(WebAccess, AuthorizationHeaderForms) {
+  struct Case {
+    std::string name;
+    std::string authorization;
+    long status;
+  } cases[] = {
+      // The base64 text is "alice:s3cret". This row shows that a header given as it stands reaches
+      // the guard, so the refusals below are due to what the header says.
+      {"right pair", "Basic YWxpY2U6czNjcmV0", 200},
+      {"right pair, other scheme", "Bearer YWxpY2U6czNjcmV0", 401},
+      {"scheme alone", "Basic", 401},
+      {"pair not encoded", "Basic alice:s3cret", 401},
+      {"not base64", "Basic ****", 401},
+      // The base64 text is "alice".
+      {"no colon", "Basic YWxpY2U=", 401},
+  };
+  Served served(HttpTls{}, {{"alice", Hash("s3cret")}});
+  for (const auto& c : cases) {
+    Client client;
+    client.authorization = c.authorization;
+    const Answer a = Fetch(served.port(), "/metrics", client);
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.error;
+    EXPECT_EQ(a.body, c.status == 200 ? "metrics\n" : "Unauthorized\n") << c.name;
+    EXPECT_EQ(a.www_authenticate, c.status == 200 ? "" : "Basic") << c.name;
+  }
+}
+
+TEST(WebAccess, BasicAuthWhateverTheMethod) {
+  Served served(HttpTls{}, {{"alice", Hash("s3cret")}});
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    Client client;
+    client.method = method;
+    const Answer refused = Fetch(served.port(), "/method", client);
+    EXPECT_EQ(refused.status, 401) << method << ": " << refused.error;
+    EXPECT_EQ(refused.www_authenticate, "Basic") << method;
+    EXPECT_EQ(refused.body, "Unauthorized\n") << method;
+    // The same request with the password gets through, its method unchanged.
+    client.user_password = "alice:s3cret";
+    const Answer answered = Fetch(served.port(), "/method", client);
+    EXPECT_EQ(answered.status, 200) << method << ": " << answered.error;
+    EXPECT_EQ(answered.body, method);
+  }
+}
+
 TEST(WebAccess, TlsAndBasicAuthTogether) {
   const auto& pki = Pki();
   Served served(Tls(web::ClientAuth::kRequireAndVerifyClientCert), {{"alice", Hash("pw")}});
